The fault-key test handles parse results in two ways: the combined text is verified before its fields are read, but "silent=0", "late=3" and "unprompted=0" are read straight through an unchecked result. Handle all four alike, so a refused text fails cleanly with the parser's message.

In faults(), the text "silent,corrupt=2,short=4" is parsed into config, which QVERIFY checks before any field is read. The other three texts are parsed inside the check itself, and the temporary result is dereferenced at once. parseDeviceArgument returns a std::optional that is empty when the text is refused, so those three expressions are only defined as long as the parser accepts the text. None of the four calls passes the error pointer, so the reason for a refusal is lost even where the result is verified.

Take "late=3". While it is accepted, the present line compares lateReplyAfter with 3 and passes, and the new lines do the same. If a parser change made it refuse that text, the present line would read through an empty optional, which is undefined behaviour: it could crash the test program or compare garbage. The "silent=0" check is worse, because a stray false would let it pass although the comment above it says that the text is valid. With the new lines, QVERIFY2 fails first, prints the parser's message and leaves the slot.

I keep one error string and one config for the whole slot, and give every text the same sequence of parse, verify and read. For that, config can no longer be const. A helper that verifies and returns the config does not work well, because QVERIFY2 returns from the enclosing function without a value, and a failure inside a helper would be reported at the helper's line instead of at the text concerned. The parse also stays a statement of its own: inside QVERIFY2, the message argument could be evaluated before the call has filled it.

The texts and expected values stay as they are. "late=3" and "unprompted=0" have to remain separate parses, since the parser refuses those two keys together. Reusing error is safe, because it is only of interest right after a refusal, and a refusal writes its own text there.

@@ -47,16 +47,24 @@
     }
 
     void faults() {
-        const auto config = emu::parseDeviceArgument("silent,corrupt=2,short=4");
-        QVERIFY(config);
+        // Every result is verified before it is read, so a refused text shows the parser's message.
+        QString error;
+        auto config = emu::parseDeviceArgument("silent,corrupt=2,short=4", &error);
+        QVERIFY2(config, qPrintable(error));
         QVERIFY(config->silent);
         QCOMPARE(config->corruptReplies, 2);
         QCOMPARE(config->shortReply, 4);
         // A bare "silent" switches the fault on, while "silent=0" is valid text that leaves it
         // off.
-        QVERIFY(!emu::parseDeviceArgument("silent=0")->silent);
-        QCOMPARE(emu::parseDeviceArgument("late=3")->lateReplyAfter, 3);
-        QCOMPARE(emu::parseDeviceArgument("unprompted=0")->unpromptedAfter, 0);
+        config = emu::parseDeviceArgument("silent=0", &error);
+        QVERIFY2(config, qPrintable(error));
+        QVERIFY(!config->silent);
+        config = emu::parseDeviceArgument("late=3", &error);
+        QVERIFY2(config, qPrintable(error));
+        QCOMPARE(config->lateReplyAfter, 3);
+        config = emu::parseDeviceArgument("unprompted=0", &error);
+        QVERIFY2(config, qPrintable(error));
+        QCOMPARE(config->unpromptedAfter, 0);
     }
 
     // The message names the argument and what is wrong with it.
